In the hook tests' host double, a `during()` callback may act in the middle of a host call, but two things it naturally does are unsafe. If it clears or replaces `during()`, for example to run only once, it destroys itself while still running. If it destroys the receiver of an `initWithFrame:` call, the double still returns a pointer to that dead object. Both lead to undefined behaviour in the test instead of a clear result. A callback should be able to do either safely, and an initializer whose receiver is gone should return no value.

The purpose of `during()` is to let a test act while a hook is in progress, and the interesting actions are the disruptive ones: destroying an object, changing shared state, calling back into the host. The double therefore has to survive whatever the callback does. Two functions run the callback, `note` and `member`, and both do it with `if (during()) during()();`. I see two separate weaknesses here, one in how the callback is run and one in what `note` returns afterwards.

The first weakness is that `during()` returns a reference to a static `std::function`, and the call goes straight through that reference. If the callback assigns to `during()`, the assignment destroys the stored callable, which is the one currently running. Anything it captured by value is destroyed as well, and any later use of those captures is undefined behaviour. It may appear to work for a small callable stored inside the `std::function` and fail for a larger one on the heap, so a test could break merely because it captures one more variable.

Clearing `during()` from inside is not an exotic thing to do. The callback runs in each call that goes through `note` or `member`, so a callback that itself sends the host such a message is entered again, without end, unless something stops it. The obvious way to make it run once is to set `during()` to `nullptr` as its first statement, and that is exactly the step that is unsafe today.

The second weakness is in the answer for initializers. For an instance receiving a selector that contains `initWithFrame:`, `note` computes `rt::fromObject(self)` before the callback runs and returns it afterwards. The comment there says the callback may destroy `self` without affecting what is returned. That is literally true, and it is the problem: the returned value still holds the address of an object that no longer exists. A hook that inspects the result then works on a dangling pointer, and the test checks nothing reliable.

For the first weakness I run the callback from a local copy. A small helper, `runDuring`, copies the stored function, and if the copy is not empty, calls it. An assignment to `during()` then destroys only the stored function, while the copy and its captures live until the helper returns. Both `note` and `member` use the helper, so the rule is written once. Moving the function out and putting it back afterwards would avoid the copy, but it cannot distinguish a callback that cleared `during()` from one that left it alone, and nested calls would no longer run it.

The copy has one consequence. A `mutable` lambda that counts in a by-value capture changes the copy, so the next call starts again from the stored state. A counter captured by reference works as before. I think this is acceptable in a test double, but it would be surprising if unexplained, so the comment on `during()` states it, along with the fact that nested calls run the callback again. Any existing callback that keeps a count by value would have to be checked.

For the second weakness I decide before the callback whether the call returns its receiver, and if so hold the receiver in an `rt::Weak<>`. The runtime promises that such a reference becomes `nullptr` when its object is destroyed, and that `rt::fromObject` gives no value for `nullptr`. Calling `rt::fromObject(receiver.get())` after the callback therefore gives the same value as today for a living receiver and no value for a dead one. Computing `rt::fromObject(self)` after the callback would not help, because a raw pointer does not show that its object is gone.

Other answers are still looked up in `answers()` before the callback, in `note` as well as in `member`. That order matters: a callback may clear or change the table, and today's result does not depend on that. The keys are built from the receiver's class name before the callback too, so neither function touches `self` once the callback has run. `rt::sendArgs` simply returns what the implementation gives it, so it does not touch the receiver afterwards either.

Take a callback that captures a label by value, sets `during()` to `nullptr` and then appends the label to a list, and suppose the hook reads `isOwner` on an `ECCalendarEvent`. Under the present lines the label is already destroyed when the append reads it. Under the new lines the append reads the copy's label, `member` returns the answer stored under `ECCalendarEvent isOwner`, and the next read runs no callback because `during()` is empty.

Now take an instance of `OLAttachmentsAcceptingView` that receives `initWithFrame:` with one argument while the callback deletes that view. In both versions `calls()` gains `OLAttachmentsAcceptingView initWithFrame:(1)`. Today the result is a value holding the deleted view's address; afterwards it is an invalid value, which `rt::objectValue` turns into `nullptr`. If the callback leaves the view alone, the result is the view in both versions.

A test should pin down three things: a callback that clears `during()` and then uses a by-value capture runs exactly once across two calls, an initializer whose receiver is deleted by the callback returns an invalid value, and an initializer whose receiver survives still returns it. The first is best run under an address sanitizer with a capture large enough to be on the heap. The comment at the top also says that the callback runs inside every recorded call, although `member` runs it without recording anything, so I correct that while describing what a callback may do.

@@ -3,9 +3,11 @@
  * selector bound to `note`, so a test can see that the host's own method still ran after a hook
  * took its place. Calls are appended to the process-wide `calls()` list as "<class>
  * <selector>(<argument count>)", results come from the process-wide `answers()` table keyed by
- * "<class> <selector>", and `during()`, when set, runs inside every recorded call so a test can
- * act while a hook is in progress. `define` builds the classes once, and tests clear or set the
- * three shared values between runs.
+ * "<class> <selector>", and `during()`, when set, runs inside every recorded call and every read
+ * through `member`, so a test can act while a hook is in progress. That callback may clear or
+ * replace `during()` and may destroy the receiver of the call it runs in; an initializer whose
+ * receiver is gone by then returns no value. `define` builds the classes once, and tests clear or
+ * set the three shared values between runs.
  */
 #include "tests/hooks/HookedHost.h"
 
@@ -23,12 +25,23 @@
     return map;
 }
 
+// The callback also runs inside the host calls that it makes itself. One that is to run only once
+// clears `during()` before it does anything else. Each run works on a copy of the callback, so
+// state that must last from one run to the next has to be captured by reference.
 std::function<void()> &during() {
     static std::function<void()> work;
     return work;
 }
 
 namespace {
+
+// Runs the test's callback, if one is set, in the middle of a host call. The copy keeps the running
+// function and its captures alive when the callback assigns to `during()`, which destroys the
+// function stored there.
+void runDuring() {
+    if (const std::function<void()> work = during())
+        work();
+}
 
 rt::Value note(rt::Object *self, rt::Selector selector, rt::Args arguments) {
     const auto *cls = dynamic_cast<rt::Class *>(self);
@@ -38,21 +51,24 @@
     calls().append(u"%1(%2)"_s.arg(name).arg(arguments.count()));
     // On an instance, `initWithFrame:` returns the receiver, as an initializer does. Every other
     // call returns the answer set for its key, or an empty value when none is set.
-    const rt::Value answer =
-        selector.name().contains(u"initWithFrame:"_s) && !cls ? rt::fromObject(self) : answers().value(name);
-    // Runs after the name has been noted and the answer taken, so the callback may destroy `self`
-    // without affecting what is returned.
-    if (during())
-        during()();
+    const bool returnsReceiver = !cls && selector.name().contains(u"initWithFrame:"_s);
+    const rt::Weak<> receiver(returnsReceiver ? self : nullptr);
+    const rt::Value answer = returnsReceiver ? rt::Value() : answers().value(name);
+    // Runs after the name has been noted and the answer taken. The callback may destroy `self`, so
+    // only the weak reference is used from here on.
+    runDuring();
+    // No value if the receiver was destroyed meanwhile.
+    if (returnsReceiver)
+        return rt::fromObject(receiver.get());
     return answer;
 }
 
 // A member that is only read.
 rt::Value member(rt::Object *self, rt::Selector selector, rt::Args) {
     // Unlike `note`, this leaves no entry in `calls()`, and its key has no argument count.
+    // The answer is taken first, because the callback may destroy `self` or change the table.
     const rt::Value answer = answers().value(self->isa()->name() + u' ' + selector.name());
-    if (during())
-        during()();
+    runDuring();
     return answer;
 }
 
